Four of the functions that read strings from a JSON record spell out the same check: fetch the string and, if the value has another type, report that "a string" was expected. `textAndMarkdown` does it twice, once for each key, together with its own handling of a missing key. Any change to how a wrong type is reported has to be repeated in each copy, and the real purpose of these functions is hard to see. State the check and its failure once for these readers. Decoded records, failure texts and the order in which keys are checked must stay the same.

The sequence that repeats is short: declare a `std::string_view`, call `get_string().get(view)` on the value, compare the result with `simdjson::SUCCESS`, and return `wrongType(context, name, "a string")` when it differs. `readString`, `requiredSharedString` and `optionalSharedString` each contain it once, and `textAndMarkdown` contains it twice, so there are five copies. The functions differ in how they come by the value and in what they do with the view afterwards. `readString` converts it with `text(view)`, the two shared readers pass it to `context.shared(view)`, and `textAndMarkdown` compares two views before it builds a second `QString`.

The cause is that `readString` is the only reusable step, and it goes straight from a value to a `QString`. A caller that needs the raw view cannot use it without giving something up. The shared readers would build a string before looking in the pool, and `textAndMarkdown` would convert the markdown even when it equals the text. So each of them repeats the check by hand. What is missing is a step that stops at the view.

I add that step as `readView`, which takes a value and fills a `std::string_view`, or records the failure through `wrongType`. On top of it I add `requiredView`, which first looks the key up with `required` and then calls `readView`. Two functions are justified because `optionalSharedString` has its own rule for an absent value: it returns true before any type check. It therefore needs only the first function, while `requiredSharedString` and both halves of `textAndMarkdown` need the second.

I considered giving `readString` a callback or a flag that selects the pool, but that would put the shared and plain conversions into one function and still not help `textAndMarkdown`, which needs two views at once. I also considered passing the expected wording as a parameter, so that readers of other string-based values could use the same step. Those readers probably report something other than "a string", and an extra argument at each call would make the common case noisier, so I keep the wording fixed and the scope to plain strings.

Lifetime is the point to be careful about. In `requiredView` the `slot` is a local that is gone when the function returns, while the view lives on in the caller. That is safe because a `simdjson` element only refers to its document, and the characters belong to the document and not to the element. The document outlives the decode: `fromJson`, for example, keeps its `ParsedJson` until the record has been read. I say in the comment on `readView` that the bytes stay in the document.

The order of checks in `textAndMarkdown` also has to survive. Today it looks up "text", checks its type, and only then looks at "markdown". The new condition joins two `requiredView` calls with `||`, so the second one runs only if the first succeeds. Take an object whose "text" is 5 and which has no "markdown". The present lines call `wrongType` for "text" and return false without looking up "markdown". The new lines reach the same `wrongType` call inside `readView`, and the short circuit stops there too.

For a valid input, take "text" and "markdown" both equal to "Hello". Both versions get two equal views, convert the first, and hand `out->text` to `setMarkdown`, so only one string is converted. If "markdown" is "**Hello**", the views differ and the second is converted as before. Because the local pointers named `text` and `markdown` are no longer needed, nothing hides the `text` function there, and the `RecordJson::` qualifier on those two calls can go.

Tests should pin the failures as well as the values. A selection with a number under "text", "markdown", "appName" or "bundleID" should fail with "expected a string" for that key, and one with several faults should name the first in reading order. A null "bundleID" should still read as absent. Nothing else has to change, since the signatures of the four functions stay as they are.

@@ -243,11 +243,25 @@
     return false;
 }
 
+// The bytes of a string value, which stay in the document, else a recorded failure.
+bool readView(const Value& value, const char* name, DecodeContext& context, std::string_view& view)
+{
+    return value.get_string().get(view) == simdjson::SUCCESS || wrongType(context, name, "a string");
+}
+
+// The same for the value under a required key.
+bool requiredView(const Value& object, const char* name, DecodeContext& context, std::string_view& view)
+{
+    Value slot;
+    const Value* value = required(object, name, context, slot);
+    return value && readView(*value, name, context, view);
+}
+
 bool readString(const Value* value, const char* name, DecodeContext& context, QString* out)
 {
     std::string_view view;
-    if (value->get_string().get(view) != simdjson::SUCCESS)
-        return wrongType(context, name, "a string");
+    if (!readView(*value, name, context, view))
+        return false;
     if (out)
         *out = text(view);
     return true;
@@ -256,13 +270,9 @@
 // A required string read through the context's pool of recurring texts.
 bool requiredSharedString(const Value& object, const char* name, DecodeContext& context, QString* out)
 {
-    Value slot;
-    const Value* value = required(object, name, context, slot);
     std::string_view view;
-    if (!value)
-        return false;
-    if (value->get_string().get(view) != simdjson::SUCCESS)
-        return wrongType(context, name, "a string");
+    if (!requiredView(object, name, context, view))
+        return false;
     if (out)
         *out = context.shared(view);
     return true;
@@ -275,8 +285,8 @@
     if (!value)
         return true;
     std::string_view view;
-    if (value->get_string().get(view) != simdjson::SUCCESS)
-        return wrongType(context, name, "a string");
+    if (!readView(*value, name, context, view))
+        return false;
     if (out)
         *out = context.shared(view);
     return true;
@@ -285,23 +295,13 @@
 // The text and the markdown of a selection; a markdown equal to the text shares its string.
 bool textAndMarkdown(const Value& object, DecodeContext& context, Selection* out)
 {
-    Value textSlot;
-    Value markdownSlot;
-    const Value* text = required(object, "text", context, textSlot);
     std::string_view textView;
-    if (!text)
-        return false;
-    if (text->get_string().get(textView) != simdjson::SUCCESS)
-        return wrongType(context, "text", "a string");
-    const Value* markdown = required(object, "markdown", context, markdownSlot);
     std::string_view markdownView;
-    if (!markdown)
-        return false;
-    if (markdown->get_string().get(markdownView) != simdjson::SUCCESS)
-        return wrongType(context, "markdown", "a string");
+    if (!requiredView(object, "text", context, textView) || !requiredView(object, "markdown", context, markdownView))
+        return false;
     if (out) {
-        out->text = RecordJson::text(textView);
-        out->setMarkdown(markdownView == textView ? out->text : RecordJson::text(markdownView));
+        out->text = text(textView);
+        out->setMarkdown(markdownView == textView ? out->text : text(markdownView));
     }
     return true;
 }
